CalibrateReference is hard to follow because the calculation is buried in the wording of one refusal. The 1000 ppm limit is tested twice in two different forms, one of them negated to catch NaN, and the divider description is built even for readings that are accepted. ReadReadingKhz likewise spells out the removal of the "kHz" unit in the middle of its parsing. Please restructure both functions so that each reads as a short sequence of steps and the limit test exists once. Accepted values, refusal sentences and the handling of NaN must stay exactly as they are.

CalibrateReference has a simple job: plan the step, refuse a reading that cannot be right, and otherwise invert the divider formula. In the present code that sequence is hard to see, because the branch for a reading that is too far off builds a long sentence inline and then picks one of two endings for it. Most of the lines between the finite check and the inversion are text, not calculation.

The limit test is the part that bothers me most. The first test is written as `!(std::fabs(offset) <= CALIBRATION_LIMIT_PPM)`, with a comment explaining that the negation makes a NaN offset count as too large. The second, which asks whether the reading is near CLK2, repeats the same `std::fabs` and `<=` without the negation, against half of `plan.clk1OutKhz`. These are one question asked about two frequencies, and someone who tidies the first into `> CALIBRATION_LIMIT_PPM` silently loses the NaN case.

I therefore put the question into one predicate, `WithinLimit`, which takes the reading and the frequency it is compared with. It returns the plain `<=` comparison, which is false for NaN, so the caller's `!WithinLimit(...)` refuses a NaN offset just as the negated expression does. The NaN rule is then stated beside the comparison that provides it, and both uses get it. The bound remains inclusive.

The sentence moves into `FarOffRefusal`, which returns the whole refusal, including the ending about CLK2 or about the chip's setting. The `dividers` string moves with it, because that sentence is the only place that uses it. Today it is assembled before the finite check, so an accepted reading and a non-finite one both pay for text that nobody sees. The cost is trivial, but a reader who meets the variable there has to search for where it matters.

For its arguments I considered passing only the plan and the reading. The sentence also names the nominal reference, and `CyclePlan` has a `referenceKhz` field that should hold the same value. I prefer not to depend on that, so the function takes the `Calibration` as well and reads `nominalReferenceKhz` and `measuredClk1Khz` from it. Those two fields have to be filled from the parameters before the call, which I should confirm at the top of CalibrateReference. The offset is computed again from the same two numbers, so the text shows the same ppm value as before.

The inversion becomes `ReferenceOfClk1`, next to `OffsetPpm`, and takes its worked example along. The arithmetic must keep its order: multiply by `rdw + 2` as a double first, then divide by `vdw + 8`. Forming the ratio first could change the last bit of the result, and a reference close to a bound could then be judged differently. For 100000 kHz with RDW 3 and VDW 17, the old and the new expression both compute 500000 / 25, which is 20000 kHz.

ReadReadingKhz has a smaller case of the same problem. After dropping blanks it copies the last three characters, lower-cases them with bit 0x20, compares them with "khz" and shortens the string, all before the parsing starts. `DropKhzUnit` does this in place on the same `number` string, and it has to run before `number.data()` is taken, because `begin` and `end` must describe the shortened text. I leave the blank-dropping loop where it is, since it is already short and clear.

One concrete input is a slider value of 10000 with a reference of 20000 kHz and a reading of 150000 kHz. The expected CLK1 there is 100000 kHz, so the offset is 500000 ppm. Under the present lines the negated comparison is true, the sentence is built, and the CLK2 test compares 150000 with 50000, fails, and appends the advice to check the setting. Under the new lines `WithinLimit` returns false for 100000 and again for 50000, so the same sentence ends with the same advice.

With the same setting and a reading of 50000 kHz, the offset from CLK1 is -500000 ppm and the offset from half of CLK1 is 0. Both versions refuse the reading and end with the hint that it is near CLK2. On the parsing side, "100000.42 kHz" reaches the unit step as "100000.42kHz" and leaves it as "100000.42" either way. A text ending in "MHz" lower-cases to "mhz", does not match, and stays whole, so it is presumably still refused by the parsing that follows.

I also thought about a helper that sets `refusal` and returns the result, since that pair of statements recurs. It would save little and would hide the early returns, which are the clearest part of the function. The other two refusals are short enough to stay inline, so only the long one gets its own function.

Everything new goes in the anonymous namespace, so the header needs no change, and the callers in the command line and the window keep using the same functions. The one textual detail to watch is the end of the long sentence, where the source splits "so it cannot come from these " and "dividers." into adjacent literals. I join them into one literal, and the single space between "these" and "dividers" has to survive.

The existing tests already cover the boundary with 100099.99 accepted at a 20000 kHz reference, and they look at the refusal for 150000. Since the goal is identical behaviour, a useful test would compare the full refusal text for 150000 and for 50000, which pins both endings and the joined literal. For the reader, the unit in different capitals and a foreign unit such as "MHz" are the cases to hold fixed. A non-finite reading should still get its own sentence, because that check stays ahead of the limit test.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Takes the unit "kHz" off the end of a number's text. Any other unit would be a mistake and
+// stays, so that the text is refused.
+void DropKhzUnit(std::string& number) {
+    if (number.size() < 3) return;
+    std::string unit = number.substr(number.size() - 3);
+    // Setting bit 0x20 lower-cases ASCII letters, so "kHz", "KHZ" and "khz" all match.
+    for (char& c : unit) c = static_cast<char>(c | 0x20);
+    if (unit == "khz") number.resize(number.size() - 3);
+}
+
 std::string Khz(double kilohertz) {
     const std::string text = NumberText(kilohertz);
     return !text.empty() && text[0] == ' ' ? text.substr(1) : text;
@@ -27,6 +37,38 @@
 // Relative offset in ppm: a value of 100000.5 from 100000 gives (1.000005 - 1) x 1e6, which is 5
 // ppm.
 double OffsetPpm(double value, double from) { return (value / from - 1.0) * 1e6; }
+
+// Whether a reading is near enough to `expectedKhz` to be that frequency with a crystal's error;
+// false when the offset is NaN.
+bool WithinLimit(double readingKhz, double expectedKhz) {
+    return std::fabs(OffsetPpm(readingKhz, expectedKhz)) <= CALIBRATION_LIMIT_PPM;
+}
+
+// The divider formula inverted: a reading of 100000 kHz with RDW 3 and VDW 17 gives 100000 x 5
+// / 25 = 20000 kHz.
+double ReferenceOfClk1(double clk1Khz, const planning::DividerChoice& choice) {
+    return clk1Khz * static_cast<double>(choice.rdw + 2) / (choice.vdw + 8);
+}
+
+// Why a reading too far from the CLK1 of `plan` is refused, with the likeliest cause to check.
+std::string FarOffRefusal(const Calibration& calibration, const CyclePlan& plan) {
+    const double readingKhz = calibration.measuredClk1Khz;
+    const std::string dividers =
+        "RDW " + std::to_string(plan.choice.rdw) + ", VDW " + std::to_string(plan.choice.vdw);
+    const std::string refusal =
+        "A reading of " + Khz(readingKhz) + " kHz is " +
+        PpmText(OffsetPpm(readingKhz, plan.clk1OutKhz)) + " ppm from the " + Clk1OutText(plan) +
+        " kHz that " + dividers + " give at the reference " +
+        ReferenceText(calibration.nominalReferenceKhz) +
+        " kHz; a crystal is not that far off (more than " + Khz(CALIBRATION_LIMIT_PPM) +
+        " ppm), so it cannot come from these dividers.";
+    // CLK2 runs at half of CLK1: the easiest mistake to make at the bench.
+    if (WithinLimit(readingKhz, plan.clk1OutKhz / 2.0)) {
+        return refusal + " It is near CLK2, which is half of CLK1: give the reading of CLK1.";
+    }
+    return refusal + " Check that the chip is set to " + plan.requestedText +
+           " kHz and that the counter is on CLK1.";
+}
 
 }  // namespace
 
@@ -46,14 +88,7 @@
     for (const char c : text) {
         if (c != ' ' && c != '\t' && c != '\n') number.push_back(c);
     }
-    // The unit may follow; any other would be a mistake.
-    if (number.size() >= 3) {
-        std::string unit = number.substr(number.size() - 3);
-        // Setting bit 0x20 lower-cases ASCII letters, so "kHz", "KHZ" and "khz" all match; the
-        // unit is only dropped from the very end.
-        for (char& c : unit) c = static_cast<char>(c | 0x20);
-        if (unit == "khz") number.resize(number.size() - 3);
-    }
+    DropKhzUnit(number);
     const char* begin = number.data();
     const char* end = begin + number.size();
     if (begin < end && *begin == '+') ++begin;  // from_chars takes no plus sign
@@ -80,35 +115,15 @@
     result.choice = plan.choice;
     result.expectedClk1Khz = plan.clk1OutKhz;
 
-    const std::string dividers =
-        "RDW " + std::to_string(plan.choice.rdw) + ", VDW " + std::to_string(plan.choice.vdw);
     if (!std::isfinite(measuredClk1Khz)) {
         result.refusal = "The reading is not a number; give the counter's reading of CLK1 in kHz.";
         return result;
     }
-    const double offset = OffsetPpm(measuredClk1Khz, plan.clk1OutKhz);
-    // Written negated so that a NaN offset is refused as well as a large one.
-    if (!(std::fabs(offset) <= CALIBRATION_LIMIT_PPM)) {
-        result.refusal = "A reading of " + Khz(measuredClk1Khz) + " kHz is " + PpmText(offset) +
-                         " ppm from the " + Clk1OutText(plan) + " kHz that " + dividers +
-                         " give at the reference " + ReferenceText(nominalReferenceKhz) +
-                         " kHz; a crystal is not that far off (more than " +
-                         Khz(CALIBRATION_LIMIT_PPM) +
-                         " ppm), so it cannot come from these "
-                         "dividers.";
-        // CLK2 runs at half of CLK1: the easiest mistake to make at the bench.
-        if (std::fabs(OffsetPpm(measuredClk1Khz, plan.clk1OutKhz / 2.0)) <= CALIBRATION_LIMIT_PPM) {
-            result.refusal += " It is near CLK2, which is half of CLK1: give the reading of CLK1.";
-        } else {
-            result.refusal += " Check that the chip is set to " + plan.requestedText +
-                              " kHz and that the counter is on CLK1.";
-        }
+    if (!WithinLimit(measuredClk1Khz, plan.clk1OutKhz)) {
+        result.refusal = FarOffRefusal(result, plan);
         return result;
     }
-    // The divider formula inverted: a reading of 100000 kHz with RDW 3 and VDW 17 gives 100000 x 5
-    // / 25 = 20000 kHz.
-    const double reference =
-        measuredClk1Khz * static_cast<double>(plan.choice.rdw + 2) / (plan.choice.vdw + 8);
+    const double reference = ReferenceOfClk1(measuredClk1Khz, plan.choice);
     if (!planning::ReferenceInRange(reference)) {
         result.refusal = "The reading gives a reference of " + ReferenceText(reference) +
                          " kHz, outside the " + ReferenceRangeText() + " that the chip takes.";
